Saving a week can produce a file that the program then refuses to open. Reading a week file fails when the file is larger than 4 MiB, but saving has no such limit. A week with a very long activity text, for instance a huge paste, therefore saves without complaint, and its other activities become unreachable with it. Saving a week whose file would be too large to read back should fail with the usual "Impossible de créer le fichier ..." error and leave the existing file as it was. Weeks within the limit must save exactly as today.

The read side and the write side disagree about what a week file may be. `ReadWeekFile` passes `kMostWeekFileBytes`, which is 4 * 1024 * 1024, to `ReadWholeFile`, and that function raises `Error` when a file is larger than the limit it is given. `SaveWeek` hands whatever `WeekFileBytes` builds straight to `ReplaceFile`, and neither `SaveWeek` nor `WeekFileBytes` looks at the size. So the program can replace a good week file with one that it will reject the next time it reads it.

The cause is where the limit lives. It is a local constant inside `ReadWeekFile`, so it looks like a private precaution of the reader, and nothing tells the writer that it exists. The slots hold plain `std::string` values, and `AppendLine` copies each converted text whole, whatever its length. One oversized text in one slot is enough to spoil the file for all seven days.

The result is worse than a failed save. The save reports success, and the failure only appears at the next read, as an error about opening the file. By then the previous file has been replaced. The rest of the program reads weeks back constantly: the walk over all weeks parses a week and saves it again, and the alarm engine loads today's slots from the same kind of file. A replacement that lengthens many texts could reach the limit as well as a single paste could.

Take a week with five-character labels whose only activity is a text of 4,194,304 ASCII letters. There are 168 slots, so the labels take 840 bytes, and the 336 line ends of two bytes each take 672. The file is then 4,194,304 + 840 + 672 = 4,195,816 bytes. Under the present lines `ReplaceFile` receives all of it, and the next read refuses it because it exceeds 4,194,304. Under the new lines `WeekFileBytes` returns `nullopt`, `SaveWeek` raises `Error`, and `ReplaceFile` is never called, so the file on disk is untouched.

The boundary has to match the reader exactly. `ReadWholeFile` refuses a file that is larger than `maxBytes`, so a file of exactly 4,194,304 bytes is still readable, and the writer must accept it too. I therefore compare with `>`. With the same labels, a text of 4,192,792 ASCII letters gives exactly that size and is still saved, while one more letter is refused. An ordinary week with a short text such as "Rendez-vous" stays around 1,500 bytes and follows the same path as before.

I move the constant to the top of the anonymous namespace, so that both sides use one value. A second constant in the writer would allow the two limits to drift apart again. Raising or dropping the read limit would not be a good answer either. The existing comment says that a file of several megabytes is no week file, and that judgement is sound; a higher limit would only move the point where the two sides disagree. Cutting the text to fit would lose what the user typed without telling them.

The check belongs on the converted bytes, not on the lengths of the slot texts. The slots hold UTF-8, while the file is Windows-1252, so a character such as "é" takes two bytes in memory and one on disk. A test on the UTF-8 length would refuse weeks that fit. `WeekFileBytes` already accumulates the exact output, so I compare its size after each slot and stop as soon as it passes the limit. That also avoids converting the remaining slots when the result is already unusable.

`WeekFileBytes` has no path to put in a message, so it returns an `std::optional<std::string>`, and `SaveWeek`, which knows the file, raises the error. I use `kCannotCreate` with the file's path, the same pattern that `SaveWeek` already gives to `ReplaceFile`. Callers that handle a failed save today thus meet the same exception type and the same wording. The message does not mention the size, but a new text would have to be declared with the other messages, and the case is too rare to justify that.

The branch for a week without activity stays ahead of the new check. Such a week still goes to `DeleteWeekFile` and never has its bytes built, so clearing a week cannot fail because of the limit, even if its labels were absurdly long. A save within the limit writes the same bytes in the same order, since the conversion and the line ends do not change.

A test should first save a small week, then try to save the same week with a text of 4,194,304 letters, expect `Error`, and check that loading still gives the small week. A second test should save a week whose file is exactly 4,194,304 bytes and load it back equal, then add one letter and expect the refusal. Together they fix the boundary and the promise that matters: whatever is saved can be read again.

@@ -17,6 +17,11 @@
 using namespace std::chrono;
 
 constexpr int kLinesPerDay = kSlotsPerDay * 2;
+
+// A week file holds 336 short lines; one of several megabytes is no week file.
+// Larger files are refused when read, so they must not be written either: the
+// whole week would be lost to the program.
+constexpr std::size_t kMostWeekFileBytes = 4 * 1024 * 1024;
 
 constexpr std::array<std::string_view, kSlotsPerDay> kDefaultLabels = {
     "00:00", "01:00", "02:00", "03:00", "04:00", "05:00", "06:00", "07:00",
@@ -100,10 +105,9 @@
     }
 }
 
-// The week file's bytes, or nullopt when it does not exist. A week file holds
-// 336 short lines; one of several megabytes is no week file.
+// The week file's bytes, or nullopt when it does not exist. Raises Error for a
+// file larger than kMostWeekFileBytes.
 std::optional<std::string> ReadWeekFile(const fs::path& file) {
-    constexpr std::size_t kMostWeekFileBytes = 4 * 1024 * 1024;
     return ReadWholeFile(file, kCannotOpen, kMostWeekFileBytes);
 }
 
@@ -114,13 +118,19 @@
     out += "\r\n";
 }
 
-std::string WeekFileBytes(const Week& week) {
+// The content of the week's file, or nullopt when it would be larger than
+// ReadWeekFile accepts. The size that counts is that of the Windows-1252 bytes,
+// not of the UTF-8 texts.
+std::optional<std::string> WeekFileBytes(const Week& week) {
     std::string bytes;
     bytes.reserve(4096);
     for (int day = 1; day <= kDaysPerWeek; ++day) {
         for (const Slot& slot : week.DayAt(day)) {
             AppendLine(bytes, slot.label);
             AppendLine(bytes, slot.text);
+            if (bytes.size() > kMostWeekFileBytes) {
+                return std::nullopt;
+            }
         }
     }
     return bytes;
@@ -253,7 +263,12 @@
         DeleteWeekFile(file);
         return;
     }
-    ReplaceFile(file, WeekFileBytes(week), kCannotCreate);
+    auto bytes = WeekFileBytes(week);
+    if (!bytes) {
+        // Refused before the previous file, still readable, is touched.
+        throw Error(FormatMessage(kCannotCreate, file.string()));
+    }
+    ReplaceFile(file, *bytes, kCannotCreate);
 }
 
 void StoreSlot(const fs::path& dataFolder, year_month_day date, int slot, const std::string& label,
